The navigation mesh cache tests for damaged files and for an unwritable folder pass on less than they claim. Nothing shows that the kept mesh was good before it was damaged, or that a freshly baked mesh can take the damaged file's place. Nothing shows that a plain file at the folder's path is really left alone. The tests should fail when any of this breaks.

Each pass of the damage loop clears the log, removes the folder, keeps a mesh under key 42, applies the damage and reads. It then expects no mesh and a line containing "is damaged; the level is baked again". Both expectations describe the state after the damage, and nothing describes the state before it. The loop therefore takes for granted that the damage caused the refusal. The test for the unwritable folder has a similar hole: its name says the path is left alone, but it only looks for the log line and for an empty read.

Suppose WriteCachedNavMesh stored a wrong checksum. ReadCachedNavMesh would refuse the file whatever c.apply did to it, the damage line would be logged, and both present expectations would hold for the wrong reason. If I read key 42 before applying the damage and require the result to equal mesh, the test stops right there. I also require that this first read logs no damage line, because a line left over from it would satisfy the later Contains check. These are ASSERT checks, since no damage case means anything when the starting file is already bad. I considered comparing the file's bytes before and after the damage, but that adds nothing: once the intact read is known to succeed, damage that has no effect makes the existing EXPECT_FALSE on the second read fail.

The expected message promises that the level is baked again, which only helps if the new mesh can replace the refused file. The header says a mesh is written as a new file renamed into place, so a second write under key 42 should succeed over the damaged one. I clear the log, write mesh again, and expect the read to return it without a damage line. If the write skipped a name that already exists, the present loop would not notice, whereas the repeated read would come back empty and fail. Doing this inside the loop covers the replacement for every kind of damage in the table.

For the unwritable folder, imagine a write that logs its failure but deletes the plain file on the way. At present the log check passes, and the read probably finds nothing, so the test passes as well. I keep the text in a variable and check afterwards that dir is still a regular file, that its first line equals the text, and that its size is the 33 bytes that were put there. The size matters because std::getline stops at a newline, so anything appended after one would otherwise go unseen. I check that the path is a regular file before reading it, because fs::file_size would throw on a missing path instead of reporting a clear failure.

The existing expectations all stay, with the same message texts. The new checks use only the two cache functions, the log sink and the standard streams and filesystem calls, so the cache itself does not have to change.

@@ -76,19 +76,39 @@
         LogSink::Get().Clear();
         fs::remove_all(dir);
         WriteCachedNavMesh(dir, 42, mesh);
+        // The file must be good until it is damaged: one that was bad from the start would be
+        // refused as well, and the case would pass without its damage.
+        ASSERT_EQ(ReadCachedNavMesh(dir, 42), mesh) << c.damage;
+        ASSERT_FALSE(LogSink::Get().Contains("is damaged")) << c.damage;
+
         // The name is the key in 16 hexadecimal digits: 42 is 2a.
         c.apply(dir / "000000000000002a.navmesh");
         EXPECT_FALSE(ReadCachedNavMesh(dir, 42)) << c.damage;
         EXPECT_TRUE(LogSink::Get().Contains("is damaged; the level is baked again")) << c.damage;
+
+        // The mesh baked again takes the place of the damaged file.
+        LogSink::Get().Clear();
+        WriteCachedNavMesh(dir, 42, mesh);
+        EXPECT_EQ(ReadCachedNavMesh(dir, 42), mesh) << c.damage;
+        EXPECT_FALSE(LogSink::Get().Contains("is damaged")) << c.damage;
     }
 }
 
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenIsSaidSoAndLeftAlone) {
     // A plain file takes the folder's path, so no directory can be made there.
-    std::ofstream(dir) << "a file where the folder should be";
+    const std::string text = "a file where the folder should be";
+    std::ofstream(dir) << text;
     WriteCachedNavMesh(dir, 42, mesh);
     EXPECT_TRUE(LogSink::Get().Contains("the baked mesh could not be kept in"));
     EXPECT_FALSE(ReadCachedNavMesh(dir, 42));
+
+    // Left alone: still a plain file, holding what it held and no more.
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    std::ifstream in(dir);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(fs::file_size(dir), text.size());
 }
 
 }  // namespace nav_test
